The access-key walks for labels and buttons are laxer than they should be. When a registered window does not open, both of them skip, so a window that stops opening passes unnoticed there. The label walk would also miss a key that moves the focus correctly but presses a button on the way, and the button walk would miss a key that also types its letter into a text box. Both walks should fail when the window does not open. A label's key should press no button, and a button's key should type nothing. All existing checks should stay.

The label walk and the button walk both start with OpenAsUser and, when it returns null, call GTEST_SKIP with "the window did not open". A skipped test is not a failed one. If a registered window stops opening, these two walks therefore report nothing wrong, although the window's keys have not been tried at all.

The second gap is in what each walk looks at after a press. The label walk takes the texts before the key, sends Alt and the letter, then checks that the focus is within the control the label names and that no box gained the letter. It has no ButtonWatch, so it has no opinion on whether a button was pressed during the same key.

The button walk has the opposite gap. It installs a ButtonWatch, checks what reached the tested button and that nothing reached another one, but it never compares the texts. Its starting stop is chosen with text boxes first, precisely because a stray letter would land there, so it sets up the interesting case and then does not check it.

A concrete case for the button walk is a box holding "Class", with the focus in it, and a program button whose letter is S. Suppose the key focuses the button once but also leaves "Classs" in the box. Under the present lines, events holds one "focus" and no "Click", Others is empty, and the walk passes. With the text comparison, the typed list holds one entry for that box and the walk fails.

The matching case for the label walk is Alt+N for a label whose control does receive the focus, while some button raises Click during the same key. Today both checks pass, because the focus is in the right place and no text changed. With the watch in place, the pressed list holds that button with "Click" among its events, and the comparison with an empty QStringList fails.

Both walks need the same sequence: take the texts, replace the modal handlers with one that rejects, send the key, process events, then read the results. I put that into one fixture method, PressWatched, which returns the typed and the pressed lists together. Adding the missing half to each test body by hand would leave two long copies of the sequence, and the present gaps are what such copies lead to when each one checks only part of the outcome.

Opening moves into the fixture too, as OpenWatched. It reports the failure itself with ADD_FAILURE and returns null, so each test only has to return. I use ADD_FAILURE and not FAIL because the method returns a QWidget pointer, and the fatal assertion macros only work in functions that return void. The walk of shared letters probably already insists that these windows open, so I expect the stricter rule to hold for the program as it stands.

The button walk builds a new ButtonWatch for every button it tests and connects it to every collected button each time. Copying that into the label walk would be expensive, because the label walk presses each letter from every focus stop of the window. I therefore keep one watch for the whole test, set up when the window opens, and clear its reached map at the start of each press. Anything recorded while the test switches states is thrown away before it can be mistaken for the effect of a key.

The event filter is still installed only around the key itself, as the button walk does today. That matters because the watch can hold back a platform button's shortcut, and it should not do so while the test is moving between states. The connections to the buttons stay for longer, but they only add entries to reached, and the next press clears those.

The fixture is declared ahead of ButtonWatch, and the label walk comes before that class as well. Moving the whole class up would be a lot of churn for no gain. A forward declaration is enough if the fixture holds the watch through std::shared_ptr, which can be destroyed where the type is still incomplete; std::unique_ptr could not be. The two method bodies then stand after IsButton, where everything they use is defined. The label walk only touches the returned KeyEffects, so it never needs the complete ButtonWatch.

What counts as a press is already spelled out in the walk of shared letters: a "Click", a "clicked", or an "access key" on a QAbstractButton, since the program's own buttons are only focused by their keys. I move that rule into ButtonWatch as Pressed and let the shared-letter walk call it. The condition and the form of each entry stay the same, so that walk's check on pressed buttons keeps its meaning, and the label walk cannot drift to a different definition.

I leave the rest of the shared-letter walk as it is. It sends the same letter several times under one watch and also checks that no dialog opened, so it does not fit a method built around a single press. The label and button walks continue to cancel dialogs without counting them. A box that complains as the focus leaves it might legitimately open one, and nothing in these two walks says otherwise.

In the label walk I watch only what IsButton accepts, not check boxes or option buttons. A label may name one of those, and whether taking the focus also raises its Click is something I would have to check first. For push buttons the expectation is clear, because QvCmd3 documents that Alt and its key move the focus there, while Click comes from Enter, Space or a left click.

The existing checks keep their conditions: the focus must lie within the named control, no box may gain a label's letter, the button must be reached exactly once, and nothing may reach another button. The new expectations stand beside them and carry the same what text, so a failure still names the state, the key, the caption and the starting control. The tests themselves pin the result down, since each new check runs for every press that the two walks make.

@@ -30,7 +30,25 @@
 
 using namespace registrywalk;
 
-class AccessKeys : public SessionWalk {};
+class ButtonWatch;
+
+// What a press of an access key did besides moving the focus.
+struct KeyEffects {
+    QStringList typed;    // the boxes of the window that gained the letter
+    QStringList pressed;  // the watched buttons that were pressed
+};
+
+// A window as the user has it, with the buttons of every window under watch.
+class AccessKeys : public SessionWalk {
+protected:
+    // Opens the window and sets up the watch; null, with a failure, when it did not open.
+    QWidget* OpenWatched();
+    // Presses Alt and the letter in `start`, the watch counting from this press
+    // on; a dialog the key opens is cancelled.
+    KeyEffects PressWatched(QWidget* window, QWidget* start, QChar key);
+
+    std::shared_ptr<ButtonWatch> buttonWatch;
+};
 
 
 QRect InWindow(const QWidget* w, const QWidget* window) {
@@ -139,9 +157,9 @@
 }
 
 TEST_P(AccessKeys, ALabelsKeyReachesItsControlFromEveryControlAndTypesNothing) {
-    QWidget* window = OpenAsUser();
+    QWidget* window = OpenWatched();
     if (!window)
-        GTEST_SKIP() << "the window did not open";
+        return;
     int pressed = 0;
     ForEachState(window, [&](const QString& state) {
         const std::map<QChar, int> letters = OfferedLetters(window);
@@ -177,11 +195,7 @@
                 QApplication::processEvents();
                 if (QApplication::focusWidget() != start)
                     continue;  // the window keeps the focus elsewhere
-                const auto before = Texts(window);
-                dropModalHandlers();
-                onModal([](QDialog*) { return int(QDialog::Rejected); });
-                QTest::keyClick(start, key.toLower().toLatin1(), Qt::AltModifier);
-                QApplication::processEvents();
+                const KeyEffects effects = PressWatched(window, start, key);
                 ++pressed;
                 const std::string what = (state + ": Alt+" + key + " for \"" + CaptionOf(label) + "\" from " +
                                           Name(start))
@@ -189,7 +203,8 @@
                 EXPECT_TRUE(Within(named, QApplication::focusWidget()))
                     << what << " went to " << Name(QApplication::focusWidget()).toStdString() << ", not "
                     << Name(named).toStdString();
-                EXPECT_EQ(Typed(key, before, Texts(window)), QStringList()) << what;
+                EXPECT_EQ(effects.typed, QStringList()) << what;
+                EXPECT_EQ(effects.pressed, QStringList()) << what;
             }
         }
     });
@@ -211,6 +226,16 @@
         if (auto* b = qobject_cast<QAbstractButton*>(button))
             connect(b, &QAbstractButton::clicked, this, [this, button] { reached[button] << "clicked"; });
         m_buttons << button;
+    }
+    // The buttons pressed, each with what reached it. The program's own buttons are
+    // only focused by their access keys; a platform button is pressed.
+    QStringList Pressed() const {
+        QStringList pressed;
+        for (const auto& [w, events] : reached)
+            if (events.contains("Click") || events.contains("clicked") ||
+                (events.contains("access key") && qobject_cast<const QAbstractButton*>(w)))
+                pressed << Name(w) + ": " + events.join(", ");
+        return pressed;
     }
     // What reached other buttons than the one given.
     QStringList Others(const QWidget* button) const {
@@ -244,16 +269,37 @@
     return type.compare("qvCmd3", Qt::CaseInsensitive) == 0 || type == "CommandButton";
 }
 
-TEST_P(AccessKeys, AButtonsKeyReachesThatButtonOnceAndNoButtonOfAnotherWindow) {
+QWidget* AccessKeys::OpenWatched() {
     QWidget* window = OpenAsUser();
-    if (!window)
-        GTEST_SKIP() << "the window did not open";
-    // Every button of every window: the one tested, its window's others, the main window's.
-    QList<QWidget*> everyButton;
+    if (!window) {
+        ADD_FAILURE() << "the window did not open";
+        return nullptr;
+    }
+    // Every button of every window: the window's own and the main window's.
+    buttonWatch = std::make_shared<ButtonWatch>();
     for (QWidget* top : QApplication::topLevelWidgets())
         for (QWidget* w : top->findChildren<QWidget*>())
             if (IsButton(w))
-                everyButton << w;
+                buttonWatch->Watch(w);
+    return window;
+}
+
+KeyEffects AccessKeys::PressWatched(QWidget* window, QWidget* start, QChar key) {
+    const auto before = Texts(window);
+    dropModalHandlers();
+    onModal([](QDialog*) { return int(QDialog::Rejected); });
+    buttonWatch->reached.clear();
+    qApp->installEventFilter(buttonWatch.get());
+    QTest::keyClick(start, key.toLower().toLatin1(), Qt::AltModifier);
+    QApplication::processEvents();
+    qApp->removeEventFilter(buttonWatch.get());
+    return {Typed(key, before, Texts(window)), buttonWatch->Pressed()};
+}
+
+TEST_P(AccessKeys, AButtonsKeyReachesThatButtonOnceAndNoButtonOfAnotherWindow) {
+    QWidget* window = OpenWatched();
+    if (!window)
+        return;
     int pressed = 0;
     ForEachState(window, [&](const QString& state) {
         const std::map<QChar, int> letters = OfferedLetters(window);
@@ -271,26 +317,19 @@
             if (!start)
                 continue;
             const QChar key = *AccessLetter(CaptionOf(button));
-            ButtonWatch watch;
-            for (QWidget* b : everyButton)
-                watch.Watch(b);
-            qApp->installEventFilter(&watch);
-            dropModalHandlers();
-            onModal([](QDialog*) { return int(QDialog::Rejected); });
-            QTest::keyClick(start, key.toLower().toLatin1(), Qt::AltModifier);
-            QApplication::processEvents();
-            qApp->removeEventFilter(&watch);
+            const KeyEffects effects = PressWatched(window, start, key);
             ++pressed;
             const std::string what =
                 (state + ": Alt+" + key + " for \"" + CaptionOf(button) + "\" from " + Name(start)).toStdString();
-            const QStringList events = watch.reached[button];
+            const QStringList events = buttonWatch->reached[button];
             // A platform button is pressed; the program's own takes the focus and is not clicked.
             if (qobject_cast<QAbstractButton*>(button))
                 EXPECT_EQ(events.count("access key"), 1) << what << ": " << events.join(", ").toStdString();
             else
                 EXPECT_TRUE(events.count("focus") == 1 && events.count("Click") == 0)
                     << what << ": " << events.join(", ").toStdString();
-            EXPECT_EQ(watch.Others(button), QStringList()) << what;
+            EXPECT_EQ(buttonWatch->Others(button), QStringList()) << what;
+            EXPECT_EQ(effects.typed, QStringList()) << what;
         }
     });
     dropModalHandlers();
@@ -426,13 +465,7 @@
             qApp->removeEventFilter(&watch);
             ++pressed;
             const std::string what = (state + ": Alt+" + key + " from " + Name(start)).toStdString();
-            // The program's own buttons are only focused by their access keys; a platform button is pressed.
-            QStringList pressedButtons;
-            for (const auto& [b, events] : watch.reached)
-                if (events.contains("Click") || events.contains("clicked") ||
-                    (events.contains("access key") && qobject_cast<const QAbstractButton*>(b)))
-                    pressedButtons << Name(b) + ": " + events.join(", ");
-            EXPECT_EQ(pressedButtons, QStringList()) << what;
+            EXPECT_EQ(watch.Pressed(), QStringList()) << what;
             EXPECT_EQ(dialogs, 0) << what;
             EXPECT_TRUE(window->isVisible()) << what;
             EXPECT_EQ(Typed(key, before, Texts(window)), QStringList()) << what;
